The sensor benchmarks print result lines that are hard to read. The frame-read and copy-floor lines identify a case only by bare argument numbers, and the slide-capture line does not say what window it used or that its items are frames. Each result line should say in words which chip type and window it measured, with the frame size, burst setting or frame count where that applies. Benchmark names and measured figures must stay as they are. When a frame read fails, the message should give the call's result code instead of just "read failed", and that benchmark should stop there.

The two frame benchmarks take four numbers: chip type, columns, rows and TransferBytesMax. The only explanation of that order is a source comment above the first of them. Google Benchmark appends arguments to the benchmark name as plain numbers, so chip type 1 with a 96 x 96 window and a TransferBytesMax of 1014 shows up as 1/96/96/1014. Someone reading the output has to open the source to learn which number is which. They also have to work out the frame size, because it depends on the chip type.

The slide benchmark has the opposite problem. It takes no arguments, so its line shows only the name, and the 40 x 196 window and the 50 frames per capture exist only in the code. It calls SetItemsProcessed with 50 per iteration, so the items rate is really a frame rate, but nothing printed says so.

Naming the arguments through ArgNames is the obvious alternative, but I reject it because it rewrites the benchmark names themselves. A saved result or a filter expression may depend on those names, and a comparison of old and new runs matches by name. A label is separate text at the end of the result line, so SetLabel adds the explanation and leaves the names untouched. The library asks for the label after the timing loop, which also keeps the string building out of the measured time.

For a frame read with arguments 1, 96, 96 and 1014, the present code prints no label. The new label reads "chip type 1, 96 x 96, 9216 bytes a frame, TransferBytesMax 1014". With chip type 5 and the same window, the frame size becomes 18432, because that type moves two bytes per pixel. I print the setting's own name instead of calling it a burst length, because chip type 9 probably takes its frame from the imageRead hook, where no burst of that size takes place.

The copy floor gets "plain copy of 9216 bytes, chip type 1, 96 x 96". It leaves out TransferBytesMax on purpose, since the copy never uses it. Two floor lines that differ only in that argument then carry the same label, which correctly tells the reader that they measure the same work. The slide line gets "chip type 9, 40 x 196, 50 frames a capture, items are frames".

The byte count is currently computed twice, once in each frame benchmark, with the same rule about chip types 1, 2 and 9. Now that the number is also printed, I want one place that decides it, so FrameBytes serves both the throughput figure and the label. For chip type 4 with a 64 x 80 window it gives 10240, exactly as both present expressions do. In the slide benchmark I turn the repeated literals into local constants, so that the label is built from the same values that configure the capture and cannot drift away from them.

The failure text needs the same care. Today any non-zero result of velt_fp_sensor_read_image becomes "read failed", although the call distinguishes its failures: -2 means that the spiWriteRead hook is missing, and -3 is a failed link check. With -3 the new message is "velt_fp_sensor_read_image returned -3". I also break out of the loop at that point, because the run is already invalid and, depending on the library version, a range-based loop may otherwise carry on through its remaining iterations. A successful read still costs one comparison, and the message is built only on failure. I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no result to assert in a benchmark, so checking this means running it and reading the output. The names should match those of an earlier run, and the bytes and items figures should still be derived from the same counts. The labels for an 8-bit chip type and a 16-bit one should show 9216 and 18432 bytes for a 96 x 96 window. Leaving the spiWriteRead hook unregistered for a trial run should produce the message with -2.

@@ -2,9 +2,11 @@
 // a plain copy of the same number of bytes beside it as the floor, and a 50-frame slide capture.
 // The figures include the simulator's own work (cutting the window, encoding the frame, copying
 // every reply), which a real bus replaces with its transfer time.
+// Each result line ends in a label that says in words which chip type and window it measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_windows.h"
@@ -67,6 +69,17 @@
   std::unique_ptr<sim::FingerScene> scene_;
 };
 
+// The start of a result line's label, such as "chip type 9, 40 x 196".
+std::string WindowLabel(int64_t chipType, int64_t cols, int64_t rows) {
+  return "chip type " + std::to_string(chipType) + ", " + std::to_string(cols) + " x " + std::to_string(rows);
+}
+
+// The bytes a frame read moves (args as below): one a pixel on chip types 1, 2 and 9, two on the others.
+uint32_t FrameBytes(const benchmark::State& state) {
+  const int64_t chip = state.range(0), pixels = state.range(1) * state.range(2);
+  return static_cast<uint32_t>(chip == 1 || chip == 2 || chip == 9 ? pixels : 2 * pixels);
+}
+
 // Args: chip type, cols, rows, TransferBytesMax.
 void BM_SensorFrameRead(benchmark::State& state) {
   const auto chip = static_cast<uint8_t>(state.range(0));
@@ -74,25 +87,31 @@
   Rig rig(chip, cols, rows, static_cast<uint32_t>(state.range(3)));
   std::vector<uint8_t> frame(2u * cols * rows);
   for (auto _ : state) {
-    if (velt_fp_sensor_read_image(frame.data(), 0) != 0) state.SkipWithError("read failed");
+    const int32_t result = velt_fp_sensor_read_image(frame.data(), 0);
+    if (result != 0) {
+      state.SkipWithError(("velt_fp_sensor_read_image returned " + std::to_string(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
     rig.Trim();
   }
-  const uint32_t bytes = chip == 1 || chip == 2 || chip == 9 ? uint32_t{cols} * rows : 2u * cols * rows;
+  const uint32_t bytes = FrameBytes(state);
+  state.SetLabel(WindowLabel(chip, cols, rows) + ", " + std::to_string(bytes) + " bytes a frame, TransferBytesMax " +
+                 std::to_string(state.range(3)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // The floor: a plain copy of the bytes a frame read moves (args as above).
 void BM_SensorFrameCopyFloor(benchmark::State& state) {
-  const auto chip = static_cast<uint8_t>(state.range(0));
-  const uint32_t pixels = static_cast<uint32_t>(state.range(1) * state.range(2));
-  const uint32_t bytes = chip == 1 || chip == 2 || chip == 9 ? pixels : 2 * pixels;
+  const uint32_t bytes = FrameBytes(state);
   std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel("plain copy of " + std::to_string(bytes) + " bytes, " +
+                 WindowLabel(state.range(0), state.range(1), state.range(2)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -109,15 +128,18 @@
 
 // A 50-frame slide capture of the 6151 family (chip type 9), 40 x 196.
 void BM_SensorSlideCapture6151(benchmark::State& state) {
-  Rig rig(9, 40, 196, 7752);
-  velt_slide_set_get_image_cnt(50);
-  velt_slide_set_useless_limit(50);
-  std::vector<uint8_t> frame(40 * 196);
+  const uint8_t chip = 9, cols = 40, rows = 196, frames = 50;
+  Rig rig(chip, cols, rows, 7752);
+  velt_slide_set_get_image_cnt(frames);
+  velt_slide_set_useless_limit(frames);
+  std::vector<uint8_t> frame(cols * rows);
   for (auto _ : state) {
     fw6151_SlideEnrollReadImage(frame.data());
     rig.Trim();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 50);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  state.SetLabel(WindowLabel(chip, cols, rows) + ", " + std::to_string(frames) +
+                 " frames a capture, items are frames");
 }
 BENCHMARK(BM_SensorSlideCapture6151);
 
